Some plugin tests can pass without proving anything. The bad rack file test and the missing or damaged kit test only compare two units' output for equality, so two silent units would satisfy them. The damaged kit case would also pass if the unit never looked for its kit in the copied prefix. These tests should fail when there is no sound to compare, and the kit test should show that an intact kit in that prefix is heard. When two units' outputs differ, the failure should name the first differing frame.

Several tests here decide by equality: two units run side by side, and their complete 16-bit outputs must match. Equality is the right question, but it says nothing about whether either unit played. The bad rack file test ends with `EXPECT_EQ(plain.Interleaved16(), loaded.Interleaved16())` and the kit test with the same comparison of `silent` and `quiet`. Neither has a check beside it that the samples are anything but zeros.

The kit test shows this with concrete numbers. Each unit runs for 44100 * 2 frames, so each vector holds 176400 interleaved samples. If a fault makes the plugin output zeros whatever its controls are, the present comparison sees 176400 zeros on both sides and passes. With a sound requirement next to the comparison, the same two vectors fail, because no sample rises above the required level.

`ExpectSameSound` already guards against this. After comparing the host with a reference render, it requires some sample above 1000 in magnitude. It also counts the differing samples and names the first one. The unit-against-unit comparisons have none of that reporting. GoogleTest prints only the beginning of a long container, so when the first difference lies at sample 50001, the message shows two identical openings and says nothing about where the outputs part.

So I want the counting loop from `ExpectSameSound` in a function of its own, taking two sample vectors and a length. `ExpectSameSound` keeps its latency handling, its lower bound on the compared length and its sound check, and calls that function in the middle. Its verdict and its failure text stay as they are. The difference at sample 50001 is then reported as frame 25000 with both values, since the index is halved for two channels.

On top of it goes a second helper for two units' complete output. It requires equal sizes first, because the loop indexes both vectors up to one length. Then it compares every sample, and then it requires a sound in the reference. Equal size plus zero differing samples is exactly what vector equality means, so no comparison becomes weaker by going through it.

The level for that sound check needs thought. The limit of 1000 in `ExpectSameSound` applies to what a rack renders, which normally includes drums. In the kit test the reference has its kit level at 0, so only the bass is left, and nothing in these lines says how loud it is alone. I choose 100 out of 32767, which is far above rounding noise and which a playing bass line should clear easily. The misaligned buffer test and the nonsense position test have stricter checks of their own, and those stay in place next to the new call.

The kit test has a second weakness, and it matters more. It copies the bundle into a prefix, puts a kit under `share/brume62/Kits` there, and replaces `snare` with a directory. It then expects the log line about silent drums and the same sound as a unit whose kit is turned down. Suppose the unit looked for its kit in some other folder. It would find nothing, log the same line and play the same bass, so the damaged case would pass while testing precisely what the missing case tests.

The remedy is a control case in which the kit is copied whole and left alone. There the log line must be absent, and the output must differ from the unit with its kit level at 0. In the wrong-folder situation `Logged` returns true while the test expects false, so the whole case fails at once. When the lookup is right, the whole case passes, and the damaged case then owes its silence to the damaged file alone.

I considered using the ordinary bundle as the control instead of a third copy. That would show that the plugin can play drums, but not that it reads them from the copied prefix, which is the open question. The third case reuses the same setup, so the only thing that differs between damaged and whole is the `snare` replacement. The quiet unit still comes from the ordinary bundle, as today.

For the whole case to be reliable, the copied kit has to be complete. `fs::copy` on a directory without options takes only the files directly inside it, so I pass `fs::copy_options::recursive`, which also covers a kit that has subfolders. The damaging step should prove itself too: `fs::remove` returns false for a missing path, and today that result is ignored. Using `fs::remove_all` and requiring a count above 0 makes sure that something named `snare` was there to damage, whether it is a file or a folder.

The inequality in the whole case depends on the drums being audible by default. As far as I know the program, a fresh rack gives its first running slot a kit level of 1.0 so that the kit plays once, and the plugin's unit starts as that 303. The whole unit therefore needs no control set. It is probably enough that the built-in drum map has hits within two seconds, since its first line carries hits and the pattern at 120 BPM lasts exactly that long.

Taken together, the tests should pin down that silence never counts as agreement between two units, that a bad rack file leaves a sounding unit unchanged, and that the three kit cases tell the prefix lookup apart from the damage. Only test code is affected, and the plugin itself needs nothing. The cost is one more copied bundle and four more seconds of rendered sound, which is small for a control that gives the damaged case its meaning.

@@ -57,12 +57,9 @@
         return ReadWav(out);
     }
 
-    // The host's sound from the reported latency on, as far as `reference` goes, against it.
-    static void ExpectSameSound(const Lv2TestHost& host, const std::vector<int16_t>& reference) {
-        const size_t latency = size_t(host.Latency());
-        const std::vector<int16_t> played = host.Interleaved16(latency);
-        const size_t n = std::min(played.size(), reference.size());
-        ASSERT_GT(n, reference.size() / 2);
+    // The first `n` interleaved samples of `played` against those of `reference`.
+    static void ExpectSameSamples(const std::vector<int16_t>& played,
+                                  const std::vector<int16_t>& reference, size_t n) {
         size_t differing = 0;
         size_t first = n;
         for (size_t i = 0; i < n; ++i)
@@ -72,6 +69,26 @@
             }
         EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ": " << played[first]
                                  << " instead of " << reference[first];
+    }
+
+    // Two units' whole output, interleaved: the same samples, and a sound, since two units
+    // that play nothing agree as well. The level asked for is one the bass alone reaches.
+    static void ExpectSamePlay(const std::vector<int16_t>& played,
+                               const std::vector<int16_t>& reference) {
+        ASSERT_EQ(played.size(), reference.size());
+        ExpectSameSamples(played, reference, reference.size());
+        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                                [](int16_t s) { return std::abs(s) > 100; }))
+            << "the reference is silent";
+    }
+
+    // The host's sound from the reported latency on, as far as `reference` goes, against it.
+    static void ExpectSameSound(const Lv2TestHost& host, const std::vector<int16_t>& reference) {
+        const size_t latency = size_t(host.Latency());
+        const std::vector<int16_t> played = host.Interleaved16(latency);
+        const size_t n = std::min(played.size(), reference.size());
+        ASSERT_GT(n, reference.size() / 2);
+        ExpectSameSamples(played, reference, n);
         EXPECT_TRUE(std::any_of(reference.begin(), reference.begin() + long(n),
                                 [](int16_t s) { return std::abs(s) > 1000; }));
     }
@@ -308,7 +325,7 @@
     };
     const std::vector<int16_t> aligned = take(false);
     ASSERT_TRUE(std::any_of(aligned.begin(), aligned.end(), [](int16_t s) { return s > 1000; }));
-    EXPECT_EQ(take(true), aligned);
+    ExpectSamePlay(take(true), aligned);
 }
 
 TEST_F(PluginTest, FollowsAHostThatStatesOnlyFrameAndSpeed) {
@@ -371,7 +388,7 @@
     }
     EXPECT_TRUE(std::any_of(good.Left().begin(), good.Left().end(),
                             [](float s) { return std::fabs(s) > 0.05f; }));
-    EXPECT_EQ(good.Interleaved16(), troubled.Interleaved16());
+    ExpectSamePlay(troubled.Interleaved16(), good.Interleaved16());
 }
 
 TEST_F(PluginTest, StateRestoredInANewUnitPlaysTheSameAsTheRackWould) {
@@ -516,17 +533,21 @@
         EXPECT_TRUE(loaded.Logged(alert));
         EXPECT_TRUE(loaded.Logged("nothing loaded from " + path));
         EXPECT_TRUE(loaded.AnnouncedPaths().empty());
-        EXPECT_EQ(plain.Interleaved16(), loaded.Interleaved16());
+        ExpectSamePlay(loaded.Interleaved16(), plain.Interleaved16());
     }
 }
 
 TEST_F(PluginTest, AMissingOrDamagedKitLeavesTheDrumsSilent) {
-    // The bundle copied into a prefix of its own, with the kit missing or one file damaged.
+    // The bundle copied into a prefix of its own, with the kit missing, one file of it damaged,
+    // or whole. The whole one is heard, which shows that the unit takes its kit from that
+    // prefix: without it a unit that looked elsewhere would pass as one with a damaged kit.
     struct Case {
         const char* what;
-        bool kit;
-    };
-    for (const Case c : {Case{"missing", false}, Case{"damaged", true}}) {
+        bool kit;     // the kit is copied into the prefix
+        bool damaged; // and its snare is then replaced by a folder
+    };
+    for (const Case c : {Case{"missing", false, false}, Case{"damaged", true, true},
+                         Case{"whole", true, false}}) {
         SCOPED_TRACE(c.what);
         const fs::path prefix = dir_ / c.what;
         const fs::path bundle = prefix / "lib/lv2/brume62.lv2";
@@ -536,20 +557,26 @@
         if (c.kit) {
             const fs::path kits = prefix / "share/brume62/Kits";
             fs::create_directories(kits.parent_path());
-            fs::copy(std::string(BRUME62_DATA_DIR) + "/Kits", kits);
-            fs::remove(kits / "snare");
-            fs::create_directory(kits / "snare");
+            fs::copy(std::string(BRUME62_DATA_DIR) + "/Kits", kits, fs::copy_options::recursive);
+            if (c.damaged) {
+                ASSERT_GT(fs::remove_all(kits / "snare"), 0u) << "no snare to damage";
+                fs::create_directory(kits / "snare");
+            }
         }
+        const bool drumsSilent = !c.kit || c.damaged;
         Lv2World world(bundle.string());
-        Lv2TestHost silent(world, 44100.0);
-        ASSERT_TRUE(silent.Valid());
-        EXPECT_TRUE(silent.Logged("the drums are silent")) << silent.LogLines().size();
+        Lv2TestHost unit(world, 44100.0);
+        ASSERT_TRUE(unit.Valid());
+        EXPECT_EQ(unit.Logged("the drums are silent"), drumsSilent) << unit.LogLines().size();
         // The same unit with its kit turned all the way down.
         Lv2TestHost quiet(world_, 44100.0);
         quiet.SetControl(kKitLevel, 0.0f);
-        silent.RunBlocks(44100 * 2, {1024});
+        unit.RunBlocks(44100 * 2, {1024});
         quiet.RunBlocks(44100 * 2, {1024});
-        EXPECT_EQ(silent.Interleaved16(), quiet.Interleaved16());
+        if (drumsSilent)
+            ExpectSamePlay(unit.Interleaved16(), quiet.Interleaved16());
+        else
+            EXPECT_NE(unit.Interleaved16(), quiet.Interleaved16()) << "the kit must be heard";
     }
 }
 
